A user who needs a photo in a size outside the offices' table cannot ask for it on the command line in a documented way: --document takes only an id of --list-documents, according to its help text. Let the program start with a typed size, such as --size 26x32mm --head 23-27, in mm, in or px, where --head is the chin-to-crown range in the same unit. The two belong together and exclude --document. Wrong combinations or unusable values should end with exit code 2 and a clear message. Existing options keep working as they do.

parseCommandLine offers one way to choose what photo the program starts with, which is --document. Its help text says that the value is an id of --list-documents, and the code copies that value into line.documentId without looking at it. Someone whose office wants 26 x 32 mm and is not in the table finds no option for this in the help. Typing --size today makes parser.parse fail, because the option is unknown, and the result is exit code 2 with the parser's error text.

The rest of the program already has the notion I need. iddocument.h declares customDocument(), which takes a size, a SizeUnit and a head range to the crown, and returns an IdDocument whose id describes it completely, for example "custom 26 32 mm 23 27". The header also says that this id is stored the way a document's id is. CommandLine already carries a documentId, so a typed size fits into the existing struct, and no new field is needed. The code that consumes documentId probably resolves such an id like any other, since stored ids need the same treatment, but I still have to check that path.

One alternative is to tell users to pass the custom id through --document. That would expose a storage form with spaces and a fixed word order, and a typing mistake would pass through parseCommandLine unnoticed. Separate --size and --head options give a form that people can guess, and the mistake can be answered right here. I require --head with --size because customDocument() takes a head range as well as a size. I do not want to invent a default range when the header promises none for typed sizes.

For reading the values I use two anchored regular expressions, so that trailing text cannot slip through. Spaces around the x, before the unit and around the hyphen are allowed, because sizeText() shows sizes as "50 x 70 mm" and a user may well copy that. Numbers take a decimal point, which matches toDouble() on a QString, and inches need that: 2x2in goes with a range such as 1-1.375. Whether the numbers make sense together is left to customDocument(), which returns an optional. Repeating its limits here would create a second set of rules that could drift apart.

The order of the checks matters, because the comment at the top of the file describes it as fixed. A parse error, help, version, the list and the number of photos keep their places, and the new checks come after them, just before the photo is taken. Therefore --help together with a bad --size still prints the help, and two photos still give "Only one photo can be opened." The first new check covers one of the two options without the other, and also --size combined with --document. The second covers a pair of values that does not yield an id.

Take --size 26x32mm --head 23-27 face.jpg. Under the present lines the parse fails, exitCode is 2, and both photo and documentId stay empty. Under the new lines the parse succeeds, both patterns match, and customDocument() receives 26 by 32, SizeUnit::Millimetre, 23 and 27. Going by the header's own example, documentId becomes "custom 26 32 mm 23 27". No exit code is set, and photo holds the absolute path of face.jpg.

Now take --size 26x32 --head 23-27, where the unit is missing. The size pattern does not match, so the computed id is empty, exitCode is 2, and the message shows the expected form of both values. The photo is not taken, as with the other mistakes. With --size 26x32mm alone, the earlier check answers that --size and --head go together and without --document.

The id has to be computed after the parse and before the chain of checks, since one check asks whether it is empty and the last assignment uses it. I therefore keep the result of parser.parse in a variable and test that first. Without --size the pattern sees an empty string and yields an empty id, so documentId is still empty when neither option is given. When --document is set, its value is used exactly as now. The top comment and the one above the documentId assignment both need new wording, because they speak of --document alone.

Tests should pin the millimetre example down to its documentId and photo, and one size each in inches and pixels. They should also cover a size written with spaces, a missing unit, each option without the other, and --size with --document, all of the mistakes giving exit code 2. A further case should confirm that --document alone still passes its value through unchanged. The help text gains two entries, which is the one visible difference for people who use neither option.

@@ -1,9 +1,9 @@
 /*
  * Parses the program's arguments into a CommandLine and writes the text for --list-documents. The
- * checks run in a fixed order: a parse error, help, version, the list, then the number of photos;
- * the first that applies decides. Only a parse error, help, version or more than one photo sets an
- * exit code, and only when none of these applies is the photo taken. The --document value is read
- * whichever branch was taken.
+ * checks run in a fixed order: a parse error, help, version, the list, the number of photos, then
+ * the use of --size and --head; the first that applies decides. All of them but the list set an
+ * exit code, and only when none of them applies is the photo taken. The document's id, from
+ * --document or from --size and --head, is read whichever branch was taken.
  */
 #include "commandline.h"
 
@@ -13,6 +13,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+// The id of the custom document that the values of --size and --head describe, e.g. "26x32mm"
+// and "23-27"; empty when one of them has another form or customDocument() refuses the numbers.
+static QString customDocumentId(const QString &size, const QString &head)
+{
+    const QString number = QStringLiteral("(\\d+(?:\\.\\d+)?)");
+    const QRegularExpression sizeForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1\\s*x\\s*%1\\s*(mm|in|px)").arg(number)));
+    const QRegularExpression headForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1\\s*-\\s*%1").arg(number)));
+    const QRegularExpressionMatch sizeMatch = sizeForm.match(size);
+    const QRegularExpressionMatch headMatch = headForm.match(head);
+    if (!sizeMatch.hasMatch() || !headMatch.hasMatch())
+        return QString();
+
+    const QString unitName = sizeMatch.captured(3);
+    const SizeUnit unit = unitName == QStringLiteral("mm") ? SizeUnit::Millimetre
+        : unitName == QStringLiteral("in")                 ? SizeUnit::Inch
+                                                           : SizeUnit::Pixel;
+    const std::optional<IdDocument> custom = customDocument(
+        QSizeF(sizeMatch.captured(1).toDouble(), sizeMatch.captured(2).toDouble()), unit,
+        headMatch.captured(1).toDouble(), headMatch.captured(2).toDouble());
+    return custom ? custom->id : QString();
+}
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -31,10 +56,18 @@
     const QCommandLineOption document(QStringLiteral("document"),
         QStringLiteral("Start with the photo for this document (an id of --list-documents)."),
         QStringLiteral("id"));
-    parser.addOptions({ list, document });
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Start with a photo of this size in mm, in or px (e.g. 26x32mm)."),
+        QStringLiteral("size"));
+    const QCommandLineOption head(QStringLiteral("head"),
+        QStringLiteral("The range from chin to crown for --size, in its unit (e.g. 23-27)."),
+        QStringLiteral("range"));
+    parser.addOptions({ list, document, size, head });
 
     CommandLine line;
-    if (!parser.parse(arguments)) {
+    const bool parsed = parser.parse(arguments);
+    const QString customId = customDocumentId(parser.value(size), parser.value(head));
+    if (!parsed) {
         // Exit code 2 marks a mistake on the command line, 0 a text that was asked for.
         line.exitCode = 2;
         line.output = parser.errorText() + u'\n';
@@ -52,13 +85,21 @@
     } else if (parser.positionalArguments().size() > 1) {
         line.exitCode = 2;
         line.output = QStringLiteral("Only one photo can be opened.\n");
+    } else if (parser.isSet(size) != parser.isSet(head)
+        || (parser.isSet(size) && parser.isSet(document))) {
+        line.exitCode = 2;
+        line.output = QStringLiteral("Give --size and --head together and without --document.\n");
+    } else if (parser.isSet(size) && customId.isEmpty()) {
+        line.exitCode = 2;
+        line.output = QStringLiteral("This --size and --head cannot be used; "
+                                     "give them like 26x32mm and 23-27.\n");
     } else if (!parser.positionalArguments().isEmpty()) {
         // Made absolute against the current directory, so a relative path still names the same
         // file later.
         line.photo = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     }
-    // Empty when --document was not given.
-    line.documentId = parser.value(document);
+    // Empty when neither --document nor a usable --size with --head was given.
+    line.documentId = parser.isSet(document) ? parser.value(document) : customId;
     return line;
 }
 
